Signing a storage request allocates far more than its output needs. Both signers assemble the canonical request, the string to sign and the authorization value through chains of temporary strings and a temporary list of headers. Each step of the key derivation also puts a 32-byte digest on the heap, and the canonical query string grows as it is filled. Signing is a fixed cost of a signed request, so it should be cheap. Please cut these avoidable allocations and copies. The signatures, header values, header order and query text must stay byte for byte the same.

I start from what one call to `sign` builds: a canonical request, a scope, a string to sign, a derived key, a signature and an authorization value. Each of these is small, and the cryptography needs only a few HMAC calls and one SHA-256 over a short text. A good part of the remaining work is therefore string handling, and the present code is generous with it.

The canonical request is the clearest case. It is a chain of `operator+`, so the result begins as a short string and is regrown as operands are appended. Some operands are temporaries made only to satisfy `operator+`, such as `std::string(kSignedHeaders)` and `std::string(kUnsigned)`. The query text is copied in from its own string, and `header_lines` returns another string that is copied in as well.

`header_lines` also needs a `std::vector` of name and value views before it can start. In `S3Signer::sign` that vector always holds the same three names, and in `OssSigner::sign` it holds two or three. So a heap vector is filled, walked once and discarded to produce lines whose shape is known where they are written.

The key derivation has a different cause for the same problem. `base::hmac_sha256` returns a `Sha256Digest`, which is a 32-byte array that needs no heap. The local `hmac` copies it into a `std::string`, and 32 bytes do not fit the small-string buffer of the common standard libraries. One derivation calls `hmac` four times, so it makes four allocations just to carry a digest to the next call.

For the text I want one helper, `joined`, which takes an `initializer_list` of `string_view`, adds up the sizes, reserves once and appends. Strings, literals and views all convert to `string_view`, so the call sites no longer need wrapper strings. The canonical request, the scope, the string to sign and the authorization value each become one list in output order, with at most one allocation for the result.

For the key I keep the digest as a digest. `hmac` takes a `Sha256Digest` and returns one, and only the call into `base::hmac_sha256` looks at its bytes as characters. The first step still takes a text key, because the seed is the prefix followed by the secret, so that step calls `base::hmac_sha256` directly. `signing_key` then returns the digest, and `hmac_hex` accepts it.

I considered feeding the canonical request into the incremental `Sha256` class and never building the text at all. That class holds its state behind a `unique_ptr`, so it probably allocates too, and it would turn a short text into many tiny `update` calls. A single correctly sized buffer is simpler, and it keeps the canonical request available as one value to inspect in a debugger.

I also considered keeping the derived key between calls, since it depends only on the secret, date, region and service. The signers are documented as stateless, and a stored key would bring locking and invalidation at the change of date. That is a different design with its own questions, and removing the allocations needs none of it.

The trimming rules have to survive the loss of `header_lines`. Today every header value passes through `trimmed`. I keep that call for the host, the payload hash and the content type, because those come from the request. The stamp consists of digits, a `T` and a `Z`, and `kUnsigned` is the constant `UNSIGNED-PAYLOAD`, so trimming changes neither and I write them directly. The payload hash at the very end of the S3 canonical request is not trimmed today, and it stays untrimmed.

The optional content type is the one irregular header. When it is present, even if empty, a `content-type:` line comes before the other two; when it is absent, there is no line. I build it in `type_line`, which stays empty without a content type and so adds nothing to the list. As an example, take method `GET`, bucket `docs`, path `/a`, no query and content type ` text/plain ` with a space on each side. Both the present lines and the new ones give `GET`, `/docs/a`, an empty line, `content-type:text/plain`, the two `x-oss-` lines, two empty lines and `UNSIGNED-PAYLOAD`. The present lines reach that text through a vector, a header string and a separate `uri` string, while the new lines write it into one buffer.

`canonical_query_string` gets a smaller treatment. The encoded names and values have to exist before sorting, so those strings stay, but once they are sorted the output size is known almost exactly. I count two extra bytes per pair, for `=` and `&`. The pairs `prefix` with `a b` and `max` with `2` encode and sort to `max=2&prefix=a%20b`, which is 18 bytes. The new lines reserve 19, because the first pair has no `&`, while the present lines start from an empty string and let it grow. With no pairs the size is zero and the result is still the empty text, which the request builder relies on when it decides whether to add a `?`.

Views bring a lifetime question, so I check it for each list. The strings behind the views are either named locals, parts of the request or the credentials, or the temporary from `base::sha256_hex(canonical)`. That temporary lives until the end of the full expression, and `joined` has returned its own string by then. In `signing_key`, assigning `hmac(key, region)` to `key` is safe as well, because the new digest is computed completely before the old one is overwritten.

The clearing of `seed` and `key` stays where it is. `seed` remains a `std::string`, now built by `joined`, and it is filled with zeros right after its only use. `key` becomes an array, and the existing `std::fill` over `begin()` and `end()` works on it unchanged after the signature is computed.

A test should pin the output, since nothing else is allowed to move. With a fixed time and fixed credentials, it should compare the complete authorization value for both signers, with and without a content type, and with blanks around the host and the content type. An empty region is worth including, because it feeds an empty message into the chain. For the query, the empty list, a single pair and pairs that need sorting cover the reserve arithmetic. I would not assert allocation counts, because they depend on the standard library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 
 #include "core/base/hex.h"
 #include "core/base/percent_encoding.h"
@@ -21,35 +22,31 @@
   return v;
 }
 
-std::string header_lines(
-    const std::vector<std::pair<std::string_view, std::string_view>>& signed_headers) {
+// The parts one after the other, in a text allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string out;
-  for (const auto& [name, value] : signed_headers) {
-    out += name;
-    out += ':';
-    out += trimmed(value);
-    out += '\n';
-  }
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
   return out;
 }
 
-std::string hmac(std::string_view key, std::string_view message) {
-  const auto digest = base::hmac_sha256(key, message);
-  return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+base::Sha256Digest hmac(const base::Sha256Digest& key, std::string_view message) {
+  return base::hmac_sha256({reinterpret_cast<const char*>(key.data()), key.size()}, message);
 }
 
-std::string hmac_hex(std::string_view key, std::string_view message) {
-  const auto digest = base::hmac_sha256(key, message);
+std::string hmac_hex(const base::Sha256Digest& key, std::string_view message) {
+  const auto digest = hmac(key, message);
   return base::to_hex(digest);
 }
 
 // The signing key: the date, the region, the service and the terminator, each under the last.
-std::string signing_key(std::string_view prefix, std::string_view secret, std::string_view date,
-                        std::string_view region, std::string_view service,
-                        std::string_view terminator) {
-  std::string seed(prefix);
-  seed += secret;
-  std::string key = hmac(seed, date);
+base::Sha256Digest signing_key(std::string_view prefix, std::string_view secret,
+                               std::string_view date, std::string_view region,
+                               std::string_view service, std::string_view terminator) {
+  std::string seed = joined({prefix, secret});
+  base::Sha256Digest key = base::hmac_sha256(seed, date);
   std::fill(seed.begin(), seed.end(), '\0');
   key = hmac(key, region);
   key = hmac(key, service);
@@ -65,7 +62,10 @@
     encoded.emplace_back(base::percent_encode_unreserved(name),
                          base::percent_encode_unreserved(value));
   std::sort(encoded.begin(), encoded.end());
+  std::size_t size = 0;
+  for (const auto& [name, value] : encoded) size += name.size() + value.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : encoded) {
     if (!out.empty()) out += '&';
     out += name;
@@ -88,51 +88,52 @@
   const std::string stamp = amz_time_stamp(request.time);
   const std::string date = stamp.substr(0, 8);
   static constexpr std::string_view kSignedHeaders = "host;x-amz-content-sha256;x-amz-date";
-  std::string canonical = request.method + "\n" + request.path + "\n" +
-                          canonical_query_string(request.query) + "\n" +
-                          header_lines({{"host", request.host},
-                                        {"x-amz-content-sha256", request.payload_hash},
-                                        {"x-amz-date", stamp}}) +
-                          "\n" + std::string(kSignedHeaders) + "\n" + request.payload_hash;
-  const std::string scope = date + "/" + std::string(credentials.region) + "/s3/aws4_request";
-  const std::string to_sign =
-      "AWS4-HMAC-SHA256\n" + stamp + "\n" + scope + "\n" + base::sha256_hex(canonical);
-  std::string key =
+  const std::string query = canonical_query_string(request.query);
+  const std::string canonical =
+      joined({request.method, "\n", request.path, "\n", query, "\n",
+              "host:", trimmed(request.host), "\n",
+              "x-amz-content-sha256:", trimmed(request.payload_hash), "\n",
+              "x-amz-date:", stamp, "\n",
+              "\n", kSignedHeaders, "\n", request.payload_hash});
+  const std::string scope = joined({date, "/", credentials.region, "/s3/aws4_request"});
+  const std::string to_sign = joined(
+      {"AWS4-HMAC-SHA256\n", stamp, "\n", scope, "\n", base::sha256_hex(canonical)});
+  base::Sha256Digest key =
       signing_key("AWS4", credentials.secret, date, credentials.region, "s3", "aws4_request");
   const std::string signature = hmac_hex(key, to_sign);
   std::fill(key.begin(), key.end(), '\0');
   request.headers.emplace_back("x-amz-content-sha256", request.payload_hash);
   request.headers.emplace_back("x-amz-date", stamp);
   request.headers.emplace_back(
-      "authorization", "AWS4-HMAC-SHA256 Credential=" + std::string(credentials.access_key_id) +
-                           "/" + scope + ", SignedHeaders=" + std::string(kSignedHeaders) +
-                           ", Signature=" + signature);
+      "authorization",
+      joined({"AWS4-HMAC-SHA256 Credential=", credentials.access_key_id, "/", scope,
+              ", SignedHeaders=", kSignedHeaders, ", Signature=", signature}));
 }
 
 void OssSigner::sign(const SigningCredentials& credentials, SigningRequest& request) const {
   const std::string stamp = amz_time_stamp(request.time);
   const std::string date = stamp.substr(0, 8);
   static constexpr std::string_view kUnsigned = "UNSIGNED-PAYLOAD";
-  std::vector<std::pair<std::string_view, std::string_view>> signed_headers;
-  if (request.content_type) signed_headers.emplace_back("content-type", *request.content_type);
-  signed_headers.emplace_back("x-oss-content-sha256", kUnsigned);
-  signed_headers.emplace_back("x-oss-date", stamp);
-  const std::string uri = "/" + std::string(credentials.bucket) + request.path;
-  std::string canonical = request.method + "\n" + uri + "\n" +
-                          canonical_query_string(request.query) + "\n" +
-                          header_lines(signed_headers) + "\n" + "\n" + std::string(kUnsigned);
-  const std::string scope = date + "/" + std::string(credentials.region) + "/oss/aliyun_v4_request";
-  const std::string to_sign =
-      "OSS4-HMAC-SHA256\n" + stamp + "\n" + scope + "\n" + base::sha256_hex(canonical);
-  std::string key = signing_key("aliyun_v4", credentials.secret, date, credentials.region, "oss",
-                                "aliyun_v4_request");
+  std::string type_line;
+  if (request.content_type)
+    type_line = joined({"content-type:", trimmed(*request.content_type), "\n"});
+  const std::string query = canonical_query_string(request.query);
+  const std::string canonical =
+      joined({request.method, "\n", "/", credentials.bucket, request.path, "\n", query, "\n",
+              type_line, "x-oss-content-sha256:", kUnsigned, "\n", "x-oss-date:", stamp, "\n",
+              "\n", "\n", kUnsigned});
+  const std::string scope = joined({date, "/", credentials.region, "/oss/aliyun_v4_request"});
+  const std::string to_sign = joined(
+      {"OSS4-HMAC-SHA256\n", stamp, "\n", scope, "\n", base::sha256_hex(canonical)});
+  base::Sha256Digest key = signing_key("aliyun_v4", credentials.secret, date, credentials.region,
+                                       "oss", "aliyun_v4_request");
   const std::string signature = hmac_hex(key, to_sign);
   std::fill(key.begin(), key.end(), '\0');
   request.headers.emplace_back("x-oss-content-sha256", std::string(kUnsigned));
   request.headers.emplace_back("x-oss-date", stamp);
   request.headers.emplace_back(
-      "authorization", "OSS4-HMAC-SHA256 Credential=" + std::string(credentials.access_key_id) +
-                           "/" + scope + ",Signature=" + signature);
+      "authorization", joined({"OSS4-HMAC-SHA256 Credential=", credentials.access_key_id, "/",
+                               scope, ",Signature=", signature}));
 }
 
 }  // namespace lorvex::object_store
